The fuzz target keeps its window labels in one list, while the page address each window shows is decided by separate string comparisons. If a label changes in one place only, that case silently becomes an ordinary local page. Keep windows and addresses together, with the same inputs reaching the same windows.

The target picks a calling window from `LABELS` with the low four bits of the head byte, and `Port::page_uri` then works out the page address from that label. Two labels are special there: "gone" gives no address, and "stranger" gives another site's address. Any other label falls through to a `qelvory://app/` address built from its own text. So "stranger" and "gone" are spelled once in the list and once more in the comparisons, and nothing ties the two spellings together. If someone renames "gone" to "closed" in `LABELS` alone, `page_uri` answers `qelvory://app/closed.html`. The missing-window case is then lost without any failure.

I put each label next to its address in one table, `WINDOWS`, with a null address for the window that does not exist. `page_uri` becomes a lookup in that table. Sharing named constants for the two special labels would also remove the double spelling, but the fall-through would still give a local address to any label it does not recognise. Writing out the three local addresses repeats a prefix, which I accept because each row then states the whole case.

The order of the rows has to match the old list, because the head byte selects by index and saved inputs should keep their meaning. A low nibble of 3 selects "stranger" with `https://elsewhere.test/index.html` before and after, and 4 selects "gone" with no address. A nibble of 15 wraps to index 0, which is "main" with `qelvory://app/main.html` in both versions.

One answer does differ: a label outside the table now gets `std::nullopt` instead of an invented local address. This agrees with the `BridgePort` contract, which asks for nothing when there is no such window. The router asks `page_uri` about the label it is handling, and that label now comes from the same table, so the fuzz inputs should not notice. Replaying one input for each of the five indexes is a sufficient check.

@@ -15,16 +15,27 @@
 
 using namespace qelvory;
 
-constexpr const char* LABELS[] = {"main", "overlay", "editor", "stranger", "gone"};
+// The windows a message may come from; the input picks one by its index, so the order stays.
+struct PageWindow {
+    const char* label;
+    const char* uri;  // the page it shows; null: there is no such window
+};
+constexpr PageWindow WINDOWS[] = {
+    {"main", "qelvory://app/main.html"},
+    {"overlay", "qelvory://app/overlay.html"},
+    {"editor", "qelvory://app/editor.html"},
+    {"stranger", "https://elsewhere.test/index.html"},
+    {"gone", nullptr},
+};
 
-// The toolkit's side: configured windows show the embedded pages, "stranger" another site's.
+// The toolkit's side, over the windows above.
 class Port : public BridgePort {
 public:
     bool picker_answers = true;
     std::optional<std::string> page_uri(std::string_view label) override {
-        if (label == "gone") return std::nullopt;
-        if (label == "stranger") return std::string("https://elsewhere.test/index.html");
-        return "qelvory://app/" + std::string(label) + ".html";
+        for (const PageWindow& window : WINDOWS)
+            if (label == window.label && window.uri) return std::string(window.uri);
+        return std::nullopt;
     }
     void listen(std::string_view, const std::string&) override {}
     void unlisten(std::string_view, const std::string&) override {}
@@ -74,7 +85,8 @@
     const BaseFolders bases = {{"$PICTURE", root / "Pictures"}, {"$TEMP", root / "tmp"}};
     BridgeRouter router(config(), handlers, port, bases);
     int replies = 0;
-    router.handle(LABELS[(head & 0x0f) % std::size(LABELS)], text, [&replies](Result<std::string> answer) {
+    const PageWindow& window = WINDOWS[(head & 0x0f) % std::size(WINDOWS)];
+    router.handle(window.label, text, [&replies](Result<std::string> answer) {
         ++replies;
         if (answer) FUZZ_CHECK(nlohmann::json::accept(*answer));
     });
